The hit class test says that a party side with 0x200 or 0x400 gains 0x4, but it tries just 0x400 on side 1. Cover 0x200 too, show that side 4 gains nothing, and pin the parameter that 0x4 gives without other flags.

The end of this test states a rule with two triggering flags and one condition on the side, but it checks a single combination. A request with flags 0x400 and side 1 must come back as 0x404 with hitClassParam 0xFF. The 0x200 half of the rule stands only in the comment. Nothing here sets side 4 explicitly with either flag, so an implementation that added 0x4 for any side would still satisfy this check. The rows above also use 0x4 only together with 0x100 or 0x800, so the 0xFF that the party case relies on is never tied to 0x4 by itself.

I turn the single request into a small table of side, flags and expected flags, because both trigger bits and both sides then run through the same checks. Adding a side column to the large table above would also work, but every existing row would need a value that has no bearing on it. For 0x4 alone, one more row in that table is enough: class 0, parameter 0xFF, class flags 0 and grade 0. That agrees with the neighbouring rows, where 0x100 | 0x4 has class 5 and 0x4 | 0x800 has class 0.

On side 1, flags 0x200 must become 0x204 with parameter 0xFF, a case that is not exercised at present. Flags 0x2 | 0x200 must become 0x206, also with 0xFF, although 0x2 | 0x8 yields parameter 3 in the table. This row pins down that 0x4 is added before the parameter is derived. On side 4, 0x200 | 0x400 goes in as 0x600 and must stay 0x600; one row covers both bits there.

I compare the flags in the request and in the hit information, since the call writes its decision back and the effect should carry the same value. The existing 0x400 case keeps both of its expectations. For side 4 I check only the flags, because the rule in the comment says nothing about the parameter there. The 0x200 and side 4 expectations rest on that stated rule, so they still have to be confirmed by running the test against PlayCharEffect.

@@ -154,6 +154,7 @@
       {0x8, 0, 5, 10, 0, 0},
       {0x2 | 0x100, 0, 8, 0xFE, 0, 0},
       {0x100 | 0x4, 0, 5, 0xFF, 0, 0},
+      {0x4, 0, 0, 0xFF, 0, 0},
       {0x4 | 0x800, 0, 0, 0xFD, 0, 0},
       {0x1, 0, 0, 0, 0, 1},
       {0x1 | 0x20 | 0x40, 0, 0, 0, 0, 3},
@@ -170,11 +171,27 @@
     EXPECT_EQ(info.classFlags, row.classFlags) << std::hex << row.flags;
     EXPECT_EQ(info.hitGrade, row.grade) << std::hex << row.flags;
   }
-  // A party side with 0x200 or 0x400 adds 0x4.
-  CharEffectRequest r = Request(monster, 0x400);
-  r.side = 1;
-  EXPECT_EQ(Play(r).hitClassParam, 0xFF);
-  EXPECT_EQ(r.flags, 0x404u);
+  // A party side with 0x200 or 0x400 adds 0x4, whose parameter then replaces the 3 of 0x2. Side 4
+  // keeps the flags as the caller set them.
+  const struct {
+    uint8_t side;
+    uint32_t flags, flagsAfter;
+  } sides[] = {
+      {1, 0x400, 0x404},
+      {1, 0x200, 0x204},
+      {1, 0x2 | 0x200, 0x206},
+      {4, 0x200 | 0x400, 0x600},
+  };
+  for (const auto& row : sides) {
+    CharEffectRequest r = Request(monster, row.flags);
+    r.side = row.side;
+    const EffectHitInfo& info = Play(r);
+    EXPECT_EQ(r.flags, row.flagsAfter) << std::hex << row.flags;
+    EXPECT_EQ(info.flags, row.flagsAfter) << std::hex << row.flags;
+    if (row.side == 1) {
+      EXPECT_EQ(info.hitClassParam, 0xFF) << std::hex << row.flags;
+    }
+  }
 }
 
 TEST_F(CharEffectTest, APartyOwnersAttackKindStateAndSpeedReachTheBlock) {
